The decoder in the UTF-8 code knows whether a sequence is well formed, but it passes on just U+FFFD and a moved position. IsValidUtf8 and the string form of FoldCase must then work out from the size of the step whether the bytes were malformed or held a real U+FFFD. That rule is easy to get wrong and is repeated in both functions. FoldCase also carries its own copy of the ASCII lower-casing rule. Please have both functions get the verdict directly from the decoding, with one path for every character in FoldCase. Results and public signatures must stay as they are.

NextCodePoint has four places where it gives up on a sequence: an impossible lead byte, a sequence cut short by the end of the text, a wrong continuation byte, and a value that is overlong, a surrogate or past 0x10FFFF. Each place does the same two things, namely advance pos by one and return 0xFFFD. At that moment the function knows for certain that the input is malformed, yet the return value does not say so, because U+FFFD is also a legitimate character that can stand in a text.

The two functions that need the distinction therefore rebuild it. IsValidUtf8 remembers start, calls NextCodePoint, and treats a result of 0xFFFD with pos - start == 1 as malformed. The string form of FoldCase repeats the same test so that it can keep a malformed byte. The test is correct today, because a real U+FFFD takes three bytes, but it is an indirect proof. Anyone who changes how far the decoder skips on bad input would break both functions without touching either of them.

What I want is a decoder that returns everything it knows: the value, the number of bytes and whether the sequence is well formed. I put that in a small struct, Decoded, whose default members describe the malformed case: U+FFFD, a length of one, and wellFormed false. Each of the four failure paths then becomes return {}, and none of them can forget the step or give a different replacement value. A successful read must state all three members explicitly.

The function that fills the struct, DecodeAt, takes pos by value and leaves the moving to its caller. This suits the functions here, since FoldCase needs the position of the malformed byte after decoding. With a by-value position it can simply copy text[pos] and then add the length, so the separate start variable is no longer needed.

NextCodePoint has to stay, with the same signature and the same effect on pos. Other parts of the program, such as the archive set code, the FTP reply code and the settings line reader, call it with a position of their own. It becomes a wrapper that calls DecodeAt, adds the length to pos and returns the value. Since the malformed default is U+FFFD with length one, such a caller gets the same value and the same step as now.

I considered giving NextCodePoint an extra output parameter or a different return type, but its declaration is in the header, so that would reach outside code that has no use for the flag. I also considered a shared helper that wraps the step-size test. That would remove the repetition but keep the inference, which is the part I want to be rid of. Keeping the struct and DecodeAt in an unnamed namespace solves the problem without adding to the public interface.

The bytes EF BF BD, a real U+FFFD, show the difference best. At present NextCodePoint returns 0xFFFD and moves pos by three, so IsValidUtf8 accepts the text because pos - start is 3 and not 1. With the new code DecodeAt gives the value 0xFFFD, the length 3 and wellFormed true, and IsValidUtf8 accepts it because it reads the flag. The answer is the same, but it no longer depends on how long the encoding of U+FFFD happens to be.

A lone D0 is the opposite case. Its lead byte asks for one continuation byte, so extra is 1, and with pos 0 and a size of 1 the bounds check refuses it before any read past the end. Today this yields 0xFFFD and a step of one, from which IsValidUtf8 deduces false and FoldCase deduces that D0 must be copied. In the new code the same check returns the default Decoded, so IsValidUtf8 returns false from the flag and FoldCase appends text[pos], which is D0 again.

In FoldCase I also want to drop the separate branch for bytes below 0x80. It lowers A to Z by adding 32, while all characters from 0x80 up go through the char32_t overload, so the ASCII rule is written out apart from the rest. DecodeAt already returns such a byte as a well-formed sequence of length one, which means that the general path can take it. This relies on the char32_t overload adding the same 32 to A to Z, and on AppendCodePoint writing a value below 0x80 as a single byte. Both are probably so, given that the header promises Latin letters are lower-cased, but I will check them before I remove the branch.

The cost of that simplification is a little more work per ASCII character: a struct comes back, and two more functions are involved. DecodeAt still tests for a lead below 0x80 first, so the loop and the range checks are not reached. The program seems to fold mostly file names and paths, which are short, so I think one rule is worth more than the shortcut.

There is one type detail to settle. The length in Decoded is a size_t, and a braced return that converts a non-constant int to size_t is a narrowing conversion, which the language rejects. So extra becomes a size_t, and so does the loop index compared with it. This also makes the sum pos + extra purely unsigned, with no change in its value, because extra is never negative. The return of lead as a char32_t is a widening conversion and needs no cast.

The comments have to follow the code. The opening comment says that decoding goes through NextCodePoint and that callers look at the size of the step. The second point remains true for callers elsewhere, but the functions here will have the flag. The precondition pos < text.size() now belongs to DecodeAt, which reads the lead byte unchecked, and the wrapper inherits it. The warning about old single-byte code pages in FoldCase stays, since it explains why a malformed byte must be kept and not turned into U+FFFD.

Tests should pin down that nothing moves. NextCodePoint needs one case for each kind of failure, such as C1 81 for an overlong form, with both the value 0xFFFD and a step of one checked. IsValidUtf8 should accept EF BF BD and refuse a lone D0. FoldCase should keep a lone D0, keep EF BF BD, and turn D0 96 into D0 B6. A string that mixes ASCII capitals, digits and a malformed byte is also worth having, because it covers the path that ASCII now shares with the other characters.

@@ -1,23 +1,36 @@
 /*
  * Converts between UTF-8 bytes and code points, checks UTF-8 and folds case for Latin and Cyrillic
- * letters. Decoding goes through NextCodePoint, which moves the caller's position forward, and
- * encoding through AppendCodePoint. Malformed input never throws: it yields U+FFFD and a step of
- * one byte, and callers that must tell this from a real U+FFFD look at the size of the step.
+ * letters. Decoding goes through DecodeAt, which also says whether the sequence is well formed;
+ * NextCodePoint wraps it for callers elsewhere and moves their position forward. Encoding goes
+ * through AppendCodePoint. Malformed input never throws: it yields U+FFFD and a step of one byte,
+ * and callers elsewhere that must tell this from a real U+FFFD look at the size of the step.
  */
 #include "platform/Utf8.h"
 
 namespace kortel::platform {
 
-// Needs pos < text.size(), as the lead byte is read unchecked. Every path moves pos by at least
-// one, so the callers' loops end.
-char32_t NextCodePoint(std::string_view text, size_t& pos) {
+namespace {
+
+// Stands for a malformed sequence where a code point has to be given.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One sequence read from a text. The defaults describe a malformed one: U+FFFD and a step over its
+// first byte alone. A real U+FFFD in the text has the same value, but wellFormed is set.
+struct Decoded {
+    char32_t value = kReplacement;
+    size_t length = 1;
+    bool wellFormed = false;
+};
+
+// Needs pos < text.size(), as the lead byte is read unchecked. The length is at least one, so
+// loops that add it to their position end.
+Decoded DecodeAt(std::string_view text, size_t pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    int extra = 0;
+    size_t extra = 0;
     char32_t c = 0;
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return {lead, 1, true};
     } else if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         c = lead & 0x1F;
@@ -28,39 +41,41 @@
         extra = 3;
         c = lead & 0x07;
     } else {
-        ++pos;
-        return 0xFFFD;
+        return {};
     }
     // The last continuation byte would be at pos + extra: a lone D0 at the end of the text gives 0
     // + 1 >= 1 and is refused before any read past the end.
-    if (pos + extra >= text.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
+    if (pos + extra >= text.size())
+        return {};
+    for (size_t i = 1; i <= extra; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80)
+            return {};
         c = (c << 6) | (byte(pos + i) & 0x3F);
     }
     // The smallest value that needs this many bytes. C1 81 decodes to 0x41, below 0x80, so this
     // overlong "A" is refused.
     const char32_t shortest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-    if (c < shortest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return 0xFFFD;
-    }
-    pos += extra + 1;
-    return c;
+    if (c < shortest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return {};
+    return {c, extra + 1, true};
+}
+
+} // namespace
+
+// Needs pos < text.size(), as DecodeAt does. Always moves pos by at least one, so the callers'
+// loops end.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+    const Decoded next = DecodeAt(text, pos);
+    pos += next.length;
+    return next.value;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
     for (size_t pos = 0; pos < bytes.size();) {
-        const size_t start = pos;
-        // A malformed sequence decodes as U+FFFD one byte long; the real U+FFFD takes three.
-        if (NextCodePoint(bytes, pos) == 0xFFFD && pos - start == 1)
+        const Decoded next = DecodeAt(bytes, pos);
+        if (!next.wellFormed)
             return false;
+        pos += next.length;
     }
     return true;
 }
@@ -119,20 +134,14 @@
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        const unsigned char b = static_cast<unsigned char>(text[pos]);
-        if (b < 0x80) {
-            out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
-            ++pos;
-            continue;
-        }
+        const Decoded next = DecodeAt(text, pos);
         // A malformed byte stays as it is: taken as U+FFFD, two different names in an old
         // single-byte code page would fold to the same text and name the same file.
-        const size_t start = pos;
-        const char32_t c = NextCodePoint(text, pos);
-        if (c == 0xFFFD && pos - start == 1)
-            out += text[start];
+        if (next.wellFormed)
+            AppendCodePoint(out, FoldCase(next.value));
         else
-            AppendCodePoint(out, FoldCase(c));
+            out += text[pos];
+        pos += next.length;
     }
     return out;
 }
